Saving and restoring the window state each spell out the settings key of every window, view, grid and stream field on their own. If the two spellings drift apart, or a new field is saved but not restored, nothing fails: the field quietly comes back as its default and the user loses part of the layout. The key of each of these fields should be stated once and serve both directions. The stored file must stay as it is, with the same keys, nesting and value types, and callers must get the same results as today.

The save and read methods are mirror images of each other. For a window, `saveWidgetsStatus` calls `setValue` with five string literals, and `readWidgetsStatus` calls `value` with the same five literals written out again. The same holds for the three fields of a view, the six of a grid and the four of a stream. That makes 18 keys, each typed twice, with the two spellings in different methods.

The comment at the top of the file already names the risk: a name that differs reads as a default value and raises no error. `QSettings` treats an unknown key as a normal case and returns an invalid `QVariant`, and `toInt`, `toBool` and `toRect` turn that into 0, false or a null rectangle. Neither the compiler nor the running program has anything to object to, so the rule rests on whoever next touches one of the methods.

A concrete case shows the cost. Take a window with `maxTabIndex` 3. Today both sides say `maxTabIndex`, so 3 is stored and 3 comes back. If somebody changed the literal on the saving side to `maxTab` and missed the reading side, the file would hold 3 under `maxTab`, the reader would ask for `maxTabIndex`, and the window would come back with 0. With a single spelling that mistake cannot be made, because both directions use whatever the one literal says.

The second form of the problem is the forgotten half. A new member in `StreamStatus` needs a line in each method. If only the saving line is written, the value lands in the file and is never looked at, and the member keeps its initial value after a restore. One place that pairs key and member makes a new field either present in both directions or absent from both.

The obvious smaller step is a set of string constants for the keys. That removes the spelling risk, but it leaves two lists of assignments that must still cover the same members, and a constant can be paired with the wrong member on one side. I prefer to state the pair itself once: key and member together, in one function per record type, with the direction supplied by the caller.

So there are four function templates, `visitWindowFields`, `visitViewFields`, `visitGridFields` and `visitStreamFields`. Each takes a record and a visitor and calls the visitor once per field. `FieldWriter` is the visitor that calls `setValue`, and `FieldReader` is the one that calls `value` and assigns the result. The record type is a template parameter because the saving side holds `const` references from `at()`, while the reading side fills a local that it can modify. Deduction handles both without a `const_cast` or a second copy of the list.

The conversions deserve care, since today each reading line picks its own. `windowGeometry` uses `toRect`, the three window flags and `isCurView` use `toBool`, `groupChannelID` uses `toLongLong`, and the rest use `toInt`. Those choices match the member types exactly: `QRect`, `bool`, `qint64` and `int`. `FieldReader` therefore has one overload for each of these four types, taking a non-const reference. Such a reference does not bind through a conversion, so an `int` member cannot slip into the `bool` overload. A member of some other type, such as `double`, fails to compile until somebody decides how to read it.

The 64-bit id is the value most easily broken here. A `groupChannelID` of 4294967296 is read today through `toLongLong` and comes back as 4294967296, whereas `toInt` would give 0. Under the new lines the member is a `qint64`, so the `toLongLong` overload is selected and the result is again 4294967296. The existing comment about this moves to that overload, because that is where the decision now lives.

Saving has to keep its value types too. `FieldWriter` takes the value as a `const` reference to its own type and hands it to `setValue`, so the implicit conversion to `QVariant` starts from the same `QRect`, `bool`, `int` or `qint64` as before. A flag such as `isScreenEnlarge`, which is an `int` member, is still stored as an `int`, and `isFullScreen` is still stored as a `bool`.

The order of the fields differs slightly between the two methods today. Saving writes `isFullScreen` before `isCurWindow` and `isCurView` before `viewType`, while reading does the reverse. For lookups the order is irrelevant, but it probably influences how the INI text is laid out. I use the saving order in the shared lists, so the sequence of `setValue` calls stays the same and the file should too.

The lists cover only the plain fields of a record. The nested arrays stay in the two methods, because `beginWriteArray` and `beginReadArray` work differently: reading needs the returned count and appends finished records, while writing iterates over a list that already exists. Hiding that behind the visitor would need a third abstraction for little gain. The array names and the map id key therefore remain spelled in each method, and the comment at the top has to say so instead of claiming that every name is duplicated.

Nothing changes for callers. The main window saves with `saveWidgetsStatus(records)` and gets its list from `readWidgetsStatus()`, and both signatures stay as they are. Files already on disk remain readable, because no key is renamed. An absent key still gives a null rectangle, false or 0, since the same conversions run on the same invalid `QVariant`.

The new helpers go into the existing unnamed namespace, next to the path helper, so no header has to declare them. They need no further include: `QSettings` is included already, and `QRect` and `qint64` arrive with the header that declares the records.

On the testing side, a round trip with a distinct, non-default value in every field is worth having, including an id above the `int` range. It has a limit, though: once both directions share a literal, a renamed key still survives the round trip while files saved earlier lose that field. A useful companion test opens the saved file with a plain `QSettings` and checks literal paths such as `window_status/1/maxTabIndex` and `window_status/1/view_status/2/order`. That pins the stored format itself, which is the one thing the shared lists cannot protect.

@@ -1,9 +1,10 @@
 /*
  * Writes the window state as a tree of nested settings arrays and reads the same tree back:
- * windows hold views, views hold grids and map ids, and grids hold streams. Array and key names
- * must be the same in both methods, because a name that differs reads as a default value and
- * raises no error. Neither method keeps state between calls; the file path comes from one shared
- * helper.
+ * windows hold views, views hold grids and map ids, and grids hold streams. Both methods take the
+ * keys of a window, view, grid or stream from one field list. The array names and the map id key
+ * are spelled in each method and must be the same there, because a name that differs reads as
+ * empty or as a default value and raises no error. Neither method keeps state between calls; the
+ * file path comes from one shared helper.
  */
 #include "app/shell/Widget_Status.h"
 
@@ -16,6 +17,66 @@
 QString statusPath() {
   const QString* path = GlobalArg::statusConfigPath();
   return path ? *path : QString();
+}
+
+// Visitor for the field lists below: stores each field in the current settings group.
+struct FieldWriter {
+  QSettings& file;
+
+  template <typename T>
+  void operator()(const QString& key, const T& value) const { file.setValue(key, value); }
+};
+
+// Visitor for the field lists below: fills each field from the current settings group, with the
+// conversion that fits the member's type. An absent key gives an invalid QVariant, which converts
+// to a null rectangle, false or 0.
+struct FieldReader {
+  QSettings& file;
+
+  void operator()(const QString& key, QRect& value) const { value = file.value(key).toRect(); }
+  void operator()(const QString& key, bool& value) const { value = file.value(key).toBool(); }
+  void operator()(const QString& key, int& value) const { value = file.value(key).toInt(); }
+  // Read as 64 bits: an id such as 4294967296 does not fit an int and would come back as 0 from
+  // toInt().
+  void operator()(const QString& key, qint64& value) const {
+    value = file.value(key).toLongLong();
+  }
+};
+
+// The field lists, one per record type: each line pairs a stored key with its member, for both
+// directions. Record is a const type when writing. Nested arrays are left to the two methods.
+template <typename Record, typename Visitor>
+void visitWindowFields(Record& window, const Visitor& visit) {
+  visit(QStringLiteral("windowGeometry"), window.windowGeometry);
+  visit(QStringLiteral("isFullScreen"), window.isFullScreen);
+  visit(QStringLiteral("isCurWindow"), window.isCurWindow);
+  visit(QStringLiteral("isMainWindow"), window.isMainWindow);
+  visit(QStringLiteral("maxTabIndex"), window.maxTabIndex);
+}
+
+template <typename Record, typename Visitor>
+void visitViewFields(Record& view, const Visitor& visit) {
+  visit(QStringLiteral("isCurView"), view.isCurView);
+  visit(QStringLiteral("viewType"), view.viewType);
+  visit(QStringLiteral("order"), view.order);
+}
+
+template <typename Record, typename Visitor>
+void visitGridFields(Record& grid, const Visitor& visit) {
+  visit(QStringLiteral("screenIndex"), grid.screenIndex);
+  visit(QStringLiteral("screenBeginIndex"), grid.screenBeginIndex);
+  visit(QStringLiteral("isScreenEnlarge"), grid.isScreenEnlarge);
+  visit(QStringLiteral("autoSwitchInterval"), grid.autoSwitchInterval);
+  visit(QStringLiteral("autoSwitchIndependent"), grid.autoSwitchIndependent);
+  visit(QStringLiteral("autoSwitchIsOn"), grid.autoSwitchIsOn);
+}
+
+template <typename Record, typename Visitor>
+void visitStreamFields(Record& stream, const Visitor& visit) {
+  visit(QStringLiteral("groupChannelID"), stream.groupChannelID);
+  visit(QStringLiteral("videoIndex"), stream.videoIndex);
+  visit(QStringLiteral("isCurSelected"), stream.isCurSelected);
+  visit(QStringLiteral("isSoundOn"), stream.isSoundOn);
 }
 }  // namespace
 
@@ -33,38 +94,24 @@
     // QSettings numbers stored entries from 1, so w = 0 is written as
     // window_status/1/windowGeometry.
     file.setArrayIndex(w);
-    file.setValue(QStringLiteral("windowGeometry"), window.windowGeometry);
-    file.setValue(QStringLiteral("isFullScreen"), window.isFullScreen);
-    file.setValue(QStringLiteral("isCurWindow"), window.isCurWindow);
-    file.setValue(QStringLiteral("isMainWindow"), window.isMainWindow);
-    file.setValue(QStringLiteral("maxTabIndex"), window.maxTabIndex);
+    visitWindowFields(window, FieldWriter{file});
     // Opened while the window's index is set, which puts it below that window: the second view of
     // the first window has its order at window_status/1/view_status/2/order.
     file.beginWriteArray(QStringLiteral("view_status"));
     for (int v = 0; v < window.views.size(); ++v) {
       const ViewStatus& view = window.views.at(v);
       file.setArrayIndex(v);
-      file.setValue(QStringLiteral("isCurView"), view.isCurView);
-      file.setValue(QStringLiteral("viewType"), view.viewType);
-      file.setValue(QStringLiteral("order"), view.order);
+      visitViewFields(view, FieldWriter{file});
       file.beginWriteArray(QStringLiteral("mainview_status"));
       for (int m = 0; m < view.mainViews.size(); ++m) {
         const MainViewStatus& grid = view.mainViews.at(m);
         file.setArrayIndex(m);
-        file.setValue(QStringLiteral("screenIndex"), grid.screenIndex);
-        file.setValue(QStringLiteral("screenBeginIndex"), grid.screenBeginIndex);
-        file.setValue(QStringLiteral("isScreenEnlarge"), grid.isScreenEnlarge);
-        file.setValue(QStringLiteral("autoSwitchInterval"), grid.autoSwitchInterval);
-        file.setValue(QStringLiteral("autoSwitchIndependent"), grid.autoSwitchIndependent);
-        file.setValue(QStringLiteral("autoSwitchIsOn"), grid.autoSwitchIsOn);
+        visitGridFields(grid, FieldWriter{file});
         file.beginWriteArray(QStringLiteral("stream_status"));
         for (int s = 0; s < grid.streams.size(); ++s) {
           const StreamStatus& stream = grid.streams.at(s);
           file.setArrayIndex(s);
-          file.setValue(QStringLiteral("groupChannelID"), stream.groupChannelID);
-          file.setValue(QStringLiteral("videoIndex"), stream.videoIndex);
-          file.setValue(QStringLiteral("isCurSelected"), stream.isCurSelected);
-          file.setValue(QStringLiteral("isSoundOn"), stream.isSoundOn);
+          visitStreamFields(stream, FieldWriter{file});
         }
         file.endArray();
       }
@@ -98,40 +145,22 @@
   for (int w = 0; w < windowCount; ++w) {
     file.setArrayIndex(w);
     WindowStatus window;
-    // An absent key gives an invalid QVariant, which converts to a null rectangle here and to
-    // false or 0 for the fields below.
-    window.windowGeometry = file.value(QStringLiteral("windowGeometry")).toRect();
-    window.isCurWindow = file.value(QStringLiteral("isCurWindow")).toBool();
-    window.isFullScreen = file.value(QStringLiteral("isFullScreen")).toBool();
-    window.isMainWindow = file.value(QStringLiteral("isMainWindow")).toBool();
-    window.maxTabIndex = file.value(QStringLiteral("maxTabIndex")).toInt();
+    visitWindowFields(window, FieldReader{file});
     const int viewCount = file.beginReadArray(QStringLiteral("view_status"));
     for (int v = 0; v < viewCount; ++v) {
       file.setArrayIndex(v);
       ViewStatus view;
-      view.viewType = file.value(QStringLiteral("viewType")).toInt();
-      view.isCurView = file.value(QStringLiteral("isCurView")).toBool();
-      view.order = file.value(QStringLiteral("order")).toInt();
+      visitViewFields(view, FieldReader{file});
       const int gridCount = file.beginReadArray(QStringLiteral("mainview_status"));
       for (int m = 0; m < gridCount; ++m) {
         file.setArrayIndex(m);
         MainViewStatus grid;
-        grid.screenIndex = file.value(QStringLiteral("screenIndex")).toInt();
-        grid.screenBeginIndex = file.value(QStringLiteral("screenBeginIndex")).toInt();
-        grid.isScreenEnlarge = file.value(QStringLiteral("isScreenEnlarge")).toInt();
-        grid.autoSwitchInterval = file.value(QStringLiteral("autoSwitchInterval")).toInt();
-        grid.autoSwitchIndependent = file.value(QStringLiteral("autoSwitchIndependent")).toInt();
-        grid.autoSwitchIsOn = file.value(QStringLiteral("autoSwitchIsOn")).toInt();
+        visitGridFields(grid, FieldReader{file});
         const int streamCount = file.beginReadArray(QStringLiteral("stream_status"));
         for (int s = 0; s < streamCount; ++s) {
           file.setArrayIndex(s);
           StreamStatus stream;
-          // Read as 64 bits: an id such as 4294967296 does not fit an int and would come back as 0
-          // from toInt().
-          stream.groupChannelID = file.value(QStringLiteral("groupChannelID")).toLongLong();
-          stream.videoIndex = file.value(QStringLiteral("videoIndex")).toInt();
-          stream.isCurSelected = file.value(QStringLiteral("isCurSelected")).toInt();
-          stream.isSoundOn = file.value(QStringLiteral("isSoundOn")).toInt();
+          visitStreamFields(stream, FieldReader{file});
           grid.streams.append(stream);
         }
         file.endArray();
